When the page's address names a demo that does not exist, the refusal quotes the name and lists the demos, and the player has to work out which one was meant. For a small typing slip, the refusal should also offer the shipped demo whose name is closest. When nothing is reasonably close, it should make no guess. If the page has no demos to list, the text now ends in a bare "The demos are: ."; it should say plainly that the page has none. The existing wording and the order of the list should otherwise stay as they are.

When startDemoSession fails and the demo file does not exist, startGameSession builds its refusal from the name that was asked for and the string from shippedDemoNames. That function collects the stems of the .demo files in a std::set and joins them with commas. The player gets a complete list, but the code never compares the requested name with the names on it. The page turns ?play=NAME into a demo path, so that name is often typed by hand, and a slip of a letter or two is the likeliest mistake.

The same expression has a second weakness. shippedDemoNames passes an error_code to directory_iterator, so a missing demos folder gives an empty set instead of an exception. The joined list is then an empty string, and the refusal reads "The demos are: ." with nothing between the colon and the full stop. That looks like a broken page and does not tell the player that there is nothing to play.

Both fixes need the names themselves, not the joined text, so shippedDemoNames should return its set and leave the joining to whoever writes the message. Splitting the joined string again would be clumsy, and it would go wrong for a name that contains a comma. A separate missingDemoMessage can then walk the set once, building the list and remembering the nearest name on the way. This also keeps the conditional expression in startGameSession short.

For closeness I use edit distance: the number of letters added, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong first letter and two swapped letters, which are ordinary slips. The usual table needs only one row at a time, so lettersApart keeps a single vector as long as the candidate name plus one, and a variable for the diagonal value that is about to be overwritten. The cost does not matter, because this runs once, on a start that has already failed.

The limit matters more than the metric, because a wild guess is worse than none. A candidate must be fewer than three letters away, and also fewer than half the length of the requested name. With five letters, two differences are accepted; with three or four letters, only one; with one or two letters, no difference at all, so such a short name gets no suggestion. Since the limit drops to the best distance found so far and the comparison is strict, a tie goes to the name that comes first in the set's order, which makes the result predictable.

Suppose the page has demos called combo and orbit, and the address asks for obrit. Today the refusal is: There is no demo called "obrit". The demos are: combo, orbit. The swapped letters count as two replacements, and the limit for five letters is three, so orbit qualifies while combo is too far away. The new text is the same sentence pair followed by: Did you mean "orbit"? If the address asks for zzzzz instead, neither name qualifies, and the player sees the same text as today.

I put the suggestion after the list so that the present wording stays intact as the beginning of the message, in case a page test matches on it. With an empty set, the second sentence becomes "The page has no demos." and there is no candidate to suggest. The branch for a demo that exists but cannot be played keeps its text, because there the name was right. Comparison is case-sensitive, so one wrong capital counts as one replacement and is still caught in a name of three letters or more, but a name typed wholly in capitals may not be. I accept that to keep the rule simple.

A test should pin down the swapped-letter case, a distant name that gets no suggestion, a two-letter name that gets none either, a tie that resolves to the first name in order, and the empty folder. It should also check that the suggestion is a name from the list, spelled exactly as the list spells it, since the player will probably copy it straight into the address.

@@ -12,8 +12,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 // The page's event log keeps the last of the game's events, a line each.
@@ -27,7 +30,7 @@
 }
 
 // The demos the page has, by name, in order.
-std::string shippedDemoNames(const std::string& dataFolder) {
+std::set<std::string> shippedDemoNames(const std::string& dataFolder) {
     std::set<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/demos", error)) {
@@ -35,11 +38,43 @@
             names.insert(entry.path().stem().string());
         }
     }
+    return names;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t lettersApart(const std::string& from, const std::string& to) {
+    // One row of the edit distance table: from's letters so far against each start of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); i += 1) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); j += 1) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The refusal of a demo the page lacks: the demos it has, and the nearest name if one is near.
+std::string missingDemoMessage(const std::string& asked, const std::set<std::string>& names) {
     std::string list;
+    std::string nearest;
+    // Near is fewer than 3 letters apart, and fewer than half as many as were asked for.
+    std::size_t limit = std::min<std::size_t>(3, (asked.size() + 1) / 2);
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + name;
-    }
-    return list;
+        const std::size_t apart = lettersApart(asked, name);
+        if (apart < limit) {
+            limit = apart;
+            nearest = name;
+        }
+    }
+    return "There is no demo called \"" + asked + "\". " +
+           (list.empty() ? "The page has no demos." : "The demos are: " + list + ".") +
+           (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?");
 }
 } // namespace
 
@@ -62,8 +97,8 @@
     std::filesystem::current_path(options.dataFolder, error);
     if (!startDemoSession(options)) {
         const bool missing = !std::filesystem::exists(options.playDemo, error);
-        refusal = missing ? "There is no demo called \"" + demoName(options.playDemo) +
-                                "\". The demos are: " + shippedDemoNames(options.dataFolder) + "."
+        refusal = missing ? missingDemoMessage(demoName(options.playDemo),
+                                               shippedDemoNames(options.dataFolder))
                           : "The demo \"" + demoName(options.playDemo) +
                                 "\" cannot be played: see the browser's console.";
         return false;
